GetMessageA called with a window or a message range does not return FALSE for a pending WM_QUIT that its filter rejects. The caller keeps waiting although the program has asked to quit. A filtered GetMessageA should hand out WM_QUIT and return FALSE once nothing that its filter takes is pending. PeekMessageA should go on applying its filter to WM_QUIT, so that code draining one kind of message cannot swallow the quit.

GetMessageA loops on PeekMessageA with the caller's own hwnd, filterMin and filterMax, and calls the host's Wait whenever that finds nothing. It returns FALSE only when the message that PeekMessageA handed out is WM_QUIT. The quit therefore has to pass the caller's filter before the loop can see it. PostQuitMessage most likely posts WM_QUIT with a null window, since a quit belongs to the thread, so a filter on a window rejects it. A message range that leaves out WM_QUIT rejects it as well.

Take a queue that holds just a WM_QUIT with a null hwnd and wParam 7, and a call GetMessageA(&msg, dialog, 0, 0) with no repaint due. Under the present lines PeekMessageA returns FALSE, Wait blocks, and each later wake-up repeats the same search with the same result. Under the new lines PeekMessageA still returns FALSE, but TakeQuit then finds the quit, copies it to msg with wParam 7, takes it off the queue, and GetMessageA returns FALSE. With a null window and the range WM_KEYFIRST to WM_KEYLAST the outcome is the same, because WM_QUIT is 0x0012 and lies below 0x0100.

The obvious alternative is to let WM_QUIT through every filter in the matching that PeekMessageA uses. I decide against it because of callers that drain. The playlist store runs a while loop on PeekMessageA for WM_LISTFILE_CHANGED with PM_REMOVE. If that call also returned WM_QUIT, the loop would probably discard it and the program would miss its own quit. GetMessageA is different: its FALSE result exists to report the quit, so its caller is prepared for it. The modal loop, for one, tests that result and posts the quit again for an outer loop. So the search belongs in GetMessageA, and a comment there records why PeekMessageA keeps to its filter.

The order matters too. TakeQuit runs only after PeekMessageA has found nothing, so messages the filter accepts are still handed out first. For a call without a filter, PeekMessageA should already return the quit in its turn, so TakeQuit finds nothing there and the loop waits as it does now. TakeQuit takes the queue lock itself, after PeekMessageA has returned, because another thread may be posting. A message posted between the two calls cannot be overtaken wrongly: quits are posted on the UI thread, so a quit found at that point was queued earlier. Messages that the filter rejects stay in the queue, since only the WM_QUIT entry is erased.

A test should post a message for another window, then a quit with code 7, and check that a GetMessageA call filtered to the first window returns FALSE with wParam 7 and that the other message can still be fetched. A second case should queue a matching message beside the quit and expect the matching one first. A third should check that a PeekMessageA call whose range leaves out WM_QUIT returns FALSE and that the quit is still there for the next unfiltered call.

@@ -48,6 +48,21 @@
   for (win::Window* w : win::TopLevelWindows())
     if (w->needsPaint && w->Visible() && (!hwnd || w->handle == hwnd)) return w;
   return nullptr;
+}
+
+// Takes the first WM_QUIT out of the queue, past whatever is queued before
+// it, which stays; false when there is none. For a wait whose filter would
+// not let the quit through.
+bool TakeQuit(MSG* msg) {
+  auto& q = TheQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    if (it->message != WM_QUIT) continue;
+    *msg = *it;
+    q.messages.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // Written on the UI thread only; read by posts from any thread.
@@ -123,8 +138,14 @@
   return FALSE;
 }
 
+// WM_QUIT ends the wait whatever the filter, once nothing that the filter
+// takes is left: the quit is the thread's and not one window's, and a wait
+// that passed it over might never end. PeekMessageA does keep to its filter
+// for WM_QUIT, because a caller that drains one kind of message with it
+// would throw the quit away.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    if (TakeQuit(msg)) return FALSE;
     host::GetHost()->Wait();
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
